Function 5 of the mouse driver reports a press at the wrong place when the program changes the cursor range between the press and the call. The press position is confined to the range in force when function 5 is asked, not to the range that applied when the user pressed. A click can therefore be reported at a point where the cursor never stood. The reported position should follow the range that applied when the press reached the driver, whatever range is set afterwards. Press counts and the clean start after a reset must stay as they are.

The press count and the press position in function 5 are both worked out at the moment the program asks. `press_info` subtracts `presses_seen[b]` from the host's count. If the result is not zero, it takes `p.press_x[b]` and `p.press_y[b]` and passes them through `clamp_x` and `clamp_y`. Those helpers read the range stored in `st` at that moment, and the comment there says so: the range in force now applies, not the one at the time of the press.

That is harmless while the range stays put, but functions 7 and 8 exist to change it. Take a range of 0 to 639 in x and a left press at (600, 300). The program then calls function 7 with CX=0 and DX=319, and after that asks function 5 about button 0. The present lines store `clamp_x(600)` under the new range and report x=319, while the user clicked at 600.

The opposite order goes wrong too. With a range of 0 to 319, a host press at x=600 belongs at x=319, because that is where the range holds the cursor. If the program widens the range to 0 to 639 before it asks, the present lines report 600. With the position stored before the range changes, the first example gives 600 and the second gives 319.

The cure is to separate storing the position from reporting the press. `note_presses` stores the confined position of the newest press of each button in `last_press_x` and `last_press_y`, and `call_other` runs it right after `follow_host`, before the switch. A function 7 or 8 call therefore stores any waiting press under the old range first. This also suits a press that the host delivers while servicing that same call, since it reached the driver before the new range did. I considered storing the unconfined position and a copy of the range with each press, but that is more state for the same answer.

The new step needs its own record of which presses it has handled. `presses_seen` cannot serve, because it marks what function 5 has reported, and advancing it early would lose the count. Comparing against `presses_seen` without advancing it would be no better: the same unreported press would be confined again on each later call, which brings the fault back. So I add `presses_noted`, private to this file, because the `State` record is declared in a header that other code and the tests read. An inequality test is enough to spot a new press, and it also works when the host's count wraps.

Reset has to set both counts from the host. If only `presses_seen` were set, a press made before the reset would still look new to `note_presses`, and its position would appear in a function 5 answer that reports zero presses. Setting the two together keeps the baseline that the comment in `reset` describes. `press_info` then only computes the difference and advances `presses_seen`. Doing that without a condition is safe, because with no new press the two values are already equal, and the stored position is reported again as before.

A status read is normally answered inline in the header and does not reach this code. That is fine, because a status read does not alter the range, so a press waiting through any number of polls is still stored by the next call that could alter it. If a button is pressed several times before the program asks, the host keeps only the newest position, so the count covers all of the presses and the position is that of the last one, as function 5 promises.

A test should press at x=600, narrow the range to 0 to 319, and expect function 5 to give one press at x=600. A second should press at 600 while the range ends at 319, widen it, and expect 319. Two more are worth having: the count must survive a range call made between the press and the question, and a press followed by a reset must give zero presses at position (0, 0). I still have to check whether any existing test expects the late confinement; one that sets the range before the press gets the same answer as today.

@@ -29,6 +29,10 @@
 constexpr uint16_t kArrowCursor[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
                                        0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600,
                                        0x0600, 0x0300, 0x0300, 0x0000};
+
+// Host press counts whose positions are already stored in last_press_x and last_press_y. They can
+// run ahead of presses_seen, which moves on only when function 5 reports the presses.
+uint32_t presses_noted[2] = {0, 0};
 
 int clamp_x(int x) { return std::clamp(x, st.min_x, st.max_x); }
 int clamp_y(int y) { return std::clamp(y, st.min_y, st.max_y); }
@@ -63,9 +67,23 @@
   const host::Pointer& p = h.pointer();
   // Taking the host's present counts as the baseline keeps earlier presses out of function 5 and
   // earlier moves from pulling the cursor off the centre.
-  st.presses_seen[0] = p.presses[0];
-  st.presses_seen[1] = p.presses[1];
+  for (int b = 0; b < 2; ++b) {
+    st.presses_seen[b] = p.presses[b];
+    presses_noted[b] = p.presses[b];
+  }
   st.host_moves_seen = p.moves;
+}
+
+// Stores where the newest press of each button happened, confined to the range in force. It runs
+// before a call can change the range, so a press keeps the range it was made under. A status read
+// may leave it out, since it does not change the range.
+void note_presses(const host::Pointer& p) {
+  for (int b = 0; b < 2; ++b) {
+    if (p.presses[b] == presses_noted[b]) continue;
+    presses_noted[b] = p.presses[b];
+    st.last_press_x[b] = clamp_x(p.press_x[b]);
+    st.last_press_y[b] = clamp_y(p.press_y[b]);
+  }
 }
 
 // Functions 7 and 8: the range in CX..DX (either order), the position confined into it.
@@ -112,13 +130,9 @@
   }
   // Unsigned subtraction stays right when the host's count wraps: 2 - FFFFFFFFh gives 3.
   const uint32_t presses = p.presses[b] - st.presses_seen[b];
-  if (presses != 0) {
-    st.presses_seen[b] = p.presses[b];
-    // The range in force now applies, not the one at the time of the press. With no new press the
-    // stored position is reported again.
-    st.last_press_x[b] = clamp_x(p.press_x[b]);
-    st.last_press_y[b] = clamp_y(p.press_y[b]);
-  }
+  st.presses_seen[b] = p.presses[b];
+  // note_presses has already stored the position, under the range of the time of the press. With
+  // no new press the stored position is reported again.
   r.r_bx = uint16_t(std::min<uint32_t>(presses, 0xFFFF));
   r.r_cx = uint16_t(st.last_press_x[b]);
   r.r_dx = uint16_t(st.last_press_y[b]);
@@ -164,6 +178,8 @@
   if (!st.installed) return;
   const host::Pointer& p = *the_pointer;
   follow_host(p);
+  // Must come before the switch, where functions 7 and 8 change the range.
+  note_presses(p);
   switch (r.r_ax) {
     case 1:
       // At 0 the increment is skipped. From -2 it takes two calls, and only the one reaching 0
